Credits, creation times and the CPU averages of a project are kept as text and simply cut at 20 bytes. When such a value is written with an exponent and is longer than that, the cut removes part of the exponent, so a credit of over a million reads as about 1.2, or no longer reads as a number. A value whose integer digits and exponent fit in 20 bytes should keep its magnitude and give up decimals instead. The 20-byte limit stays, and so do values that already fit, values without an exponent and the host id.

ReadProjectRecord fills eight fields that are numbers in meaning but text in the record: the user and host credits, the two creation times, exp_avg_cpu and exp_avg_mod_time. All of them go through Field, which passes the result of ExtractTag to CutToWidth with a width of 20. CutToWidth keeps the first bytes of the text, apart from its care for UTF-8 sequences, and knows nothing about numbers.

For plain decimal notation that cut is mostly harmless, because the bytes at the end of a long value are usually its least significant decimals. With an exponent the opposite holds: the last bytes decide the magnitude. The parser in number_format.h accepts an optional exponent, so this notation is a legitimate form of number for the program, and nothing in Field treats it differently.

Take user_total_credit with the value 1.234567890123456e+06, which is 21 bytes long. Today the field becomes 1.234567890123456e+0, which is still a well-formed number but means about 1.23 instead of about 1.23 million. With two more decimals, 1.23456789012345678e+06 is cut to 1.23456789012345678e, which ends in a bare exponent mark. StrToFloatSafe is documented to give 0 on any error, so a later conversion would probably yield 0. The first case is the worse one, because nothing about the stored text looks wrong.

The remedy is to take the excess bytes out of the decimals. I split the value at its exponent mark, keep the exponent whole and shorten the mantissa to whatever room is left. The exponent e+06 takes 4 of the 20 bytes, so 16 remain for the mantissa, and both example values become 1.23456789012345e+06. That is exactly 20 bytes and differs from the input only far behind the digits anyone would look at. The mantissa is truncated rather than rounded, which matches what the plain cut already does to long decimals.

Raising the width would be simpler, but the record's header documents 20 for these fields, and other code may rely on that limit, for instance for column layout. A larger limit would also only move the problem to longer values. Parsing the text and formatting it again through FormatGeneral would fit the width too, but it could rewrite the spelling of values that need no change. I prefer to leave everything alone except the values the cut would damage.

Some inputs must not take the new path. If the text fits the width or has no exponent mark, it goes to CutToWidth exactly as before. The same applies if the part after the mark is not an optional sign followed by digits only, or if the mantissa contains anything other than digits, signs and points. A long value ending in a bare e is a good example of why the exponent is checked: preserving that e would turn a text that is readable after the cut into an unreadable one.

Integer digits need protection as well, because dropping one of them changes the magnitude just as a lost exponent digit does. Therefore the mantissa must contain a point, and the digits before it must fit together with the exponent; otherwise the plain cut remains. Such a value would have to be extremely long before its point, so I accept that limit rather than invent a new notation for it. When the room ends directly behind the point, I drop the point too, so that the result does not contain a point with no decimals before the exponent.

The rule belongs in a separate helper for numeric fields, not in Field itself. Field also serves names such as team_name, where an e has no numeric meaning and a plain cut is right. The hostid field stays with Field because it is an identifier, not a measured quantity. The values resource_share and long_term_debt are passed to StrToSingleSafe without any cut, so they do not have this problem. The comment at the top of the file describes one cut for all text fields, so it has to mention the different treatment of these numbers.

The client state walk stores the returned record directly, so its call stays the same and it simply receives better values. A test should pin down both example inputs for one credit field, a negative exponent such as 3.123456789012345e-05, and a value of exactly 20 bytes that comes back unchanged. It should also cover a long decimal without an exponent, a long value ending in a bare e, and a mantissa without a point, all of which must still give their first 20 bytes. The existing check that a long project_name is cut to its width is unaffected, since that field keeps using Field.

@@ -1,6 +1,7 @@
 /*
  * Reads one project element into a ProjectRecord. Text fields are taken by tag through ExtractTag
- * and cut to fixed widths, and numbers go through StrToSingleSafe. The suspended and
+ * and cut to fixed widths; credits, times and averages kept as text give up decimals there before
+ * their exponent. The other numbers go through StrToSingleSafe. The suspended and
  * non-CPU-intensive flags depend on whether their tag names occur anywhere in the element, and the
  * kind comes last, from the project name. The element is a string_view left as it is, unlike the
  * copies ReadHostRecord hands to ExtractTagCut.
@@ -19,6 +20,34 @@
   return CutToWidth(ExtractTag(element, tag), width);
 }
 
+// Cuts a number with an exponent to `width` bytes by dropping decimals, because a shortened
+// exponent would give another magnitude. Any other text, and a number whose integer digits and
+// exponent do not fit, is cut by CutToWidth.
+std::string CutNumber(std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t mark = text.find_first_of("eE");
+  if (text.size() <= width || mark == kNone)
+    return CutToWidth(text, width);
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::string_view exponent = text.substr(mark);  // with its 'e'
+  const std::size_t digits = exponent.find_first_not_of("+-", 1);
+  const bool exponentValid = digits != kNone && digits <= 2 &&
+                             exponent.find_first_not_of("0123456789", digits) == kNone;
+  const bool mantissaValid = mantissa.find_first_not_of("+-.0123456789") == kNone;
+  const std::size_t point = mantissa.find('.');
+  if (!exponentValid || !mantissaValid || point == kNone || point + exponent.size() > width)
+    return CutToWidth(text, width);
+  std::size_t kept = width - exponent.size();
+  // No room for a decimal: the point goes as well.
+  if (kept == point + 1)
+    kept = point;
+  return std::string(mantissa.substr(0, kept)) + std::string(exponent);
+}
+
+std::string NumberField(std::string_view element, const char* tag, std::size_t width) {
+  return CutNumber(ExtractTag(element, tag), width);
+}
+
 }  // namespace
 
 ProjectRecord ReadProjectRecord(std::string_view element) {
@@ -27,15 +56,15 @@
   project.project_name = Field(element, "project_name", 50);
   project.user_name = Field(element, "user_name", 100);
   project.team_name = Field(element, "team_name", 100);
-  project.user_total_credit = Field(element, "user_total_credit", 20);
-  project.user_expavg_credit = Field(element, "user_expavg_credit", 20);
-  project.user_create_time = Field(element, "user_create_time", 20);
+  project.user_total_credit = NumberField(element, "user_total_credit", 20);
+  project.user_expavg_credit = NumberField(element, "user_expavg_credit", 20);
+  project.user_create_time = NumberField(element, "user_create_time", 20);
   project.hostid = Field(element, "hostid", 20);
-  project.host_total_credit = Field(element, "host_total_credit", 20);
-  project.host_expavg_credit = Field(element, "host_expavg_credit", 20);
-  project.host_create_time = Field(element, "host_create_time", 20);
-  project.exp_avg_cpu = Field(element, "exp_avg_cpu", 20);
-  project.exp_avg_mod_time = Field(element, "exp_avg_mod_time", 20);
+  project.host_total_credit = NumberField(element, "host_total_credit", 20);
+  project.host_expavg_credit = NumberField(element, "host_expavg_credit", 20);
+  project.host_create_time = NumberField(element, "host_create_time", 20);
+  project.exp_avg_cpu = NumberField(element, "exp_avg_cpu", 20);
+  project.exp_avg_mod_time = NumberField(element, "exp_avg_mod_time", 20);
   project.resource_share = StrToSingleSafe(ExtractTag(element, "resource_share"));
   project.long_term_debt = StrToSingleSafe(ExtractTag(element, "long_term_debt"));
   project.duration_correction_factor =
